Some areas mix a relative and an absolute corner, such as A1:A$5. When such a formula is filled down past row 5, its first corner ends up below its last. Inserting or deleting rows or columns, or moving columns, then adjusts the reference as if the corners were in order. The formula can silently name the wrong cells, or shift although it reaches outside the edited band. Areas with crossed corners should follow these edits exactly as the same area written in order does, with each corner keeping its own relative or absolute parts. References whose corners are already in order must behave as they do now.

The relative parts of a reference are stored as offsets from the formula's cell, and the absolute parts as sheet coordinates. One tree serves a whole filled-down column, so nothing guarantees that the first corner comes before the last in every cell. Take A1:A$5 written in row 1. In row 10 its first corner resolves to row 10, while its last corner stays on row 5. `AdjustRefs` resolves the corners for the cell it is given, so in that cell it can hand over a pair in descending order.

`Shift` is written for p1 <= p2. On insertion it asks whether p1 is at or after `edit.at` and, if so, moves both positions. On deletion it returns early when p2 lies before the band, and moves both positions down when p1 lies after it. Each of these tests is only right if p1 is the lower end. With the corners crossed, the first question is asked of the upper end, and the answer is then applied to the whole range.

Two examples show the damage, both with p1 = 10 and p2 = 5 in an area. Inserting one row at 7 finds 10 >= 7 and moves both, which gives 11 and 6, so row 5 drops out of the range although it never moved. Deleting rows 5..7 finds that p2 is not below 5 and that p1 is above 7. It therefore subtracts 3 from both, which gives 7 and 2, and the formula now takes in rows 2 to 4, which it never named. The right answers are 11 and 5 for the insertion, and 7 and 5 for the deletion.

The band test in `AdjustRefs` makes the same assumption on the other axis. It compares o1 with `spanFirst` and o2 with the end of the band. With columns 5 and 2 and a band of 2..4, it checks 5 >= 2 and 2 <= 4, so the reference counts as inside the band even though column 5 is outside it. Taking the minimum of the two corners for o1 and the maximum for o2 gives 2 and 5. The reference then stays put, as the comment there already promises for B1:E9.

`MoveColumns` has two tests of its own before it ever reaches `Shift`, so fixing `Shift` alone is not enough. Suppose c1 = 6, c2 = 3, and columns 4..5 are moved before 3. The first test sees 6 >= 4 and 3 <= 5 and concludes that the reference lies inside the block. `MovedColumn` then leaves 6 alone and sends 3 to 5, so the area shrinks from columns 3..6 to 5..6. In fact it holds both the block and its landing place, so it should keep its extent. Testing with the lower and higher column makes the first test fail and the second succeed, and the corners stay at 6 and 3.

I considered putting the corners in order inside the `RefNode` itself and dismissed it. Rows and columns can cross independently, so this would mean exchanging the row or column parts together with their `absRow` or `absCol` markers. It would also rewrite the stored reference even when the edit does not touch its cells, and `AdjustRefs` would then report a change that has nothing to do with the edit. A corner should come back in the slot it came from.

So in `Shift` I bind two references, `low` and `high`, to whichever of p1 and p2 is smaller and larger, and do all the arithmetic through them. They are bound once, before anything is modified, so they keep pointing at the same variables afterwards. The caller gets each position back in its own variable, and the code that stores corners as offsets needs no change. Swapping before the call and swapping back after it would also work, but every caller would have to remember to do it.

When p1 <= p2, `low` is p1 and `high` is p2, so each test and assignment is the one that runs today. Equal positions fall on this side too, which covers a single cell and the p and q that `MoveCell` passes. The last branch of `MoveColumns` runs an insertion and then a deletion through `Shift`. Neither step reverses the range, so passing c1 and c2 on unsorted is safe there. The minimum and maximum need `<algorithm>`, which I include explicitly.

The retargeted flag still compares p1 and p2 with their values from before the shift, so it is right in either order. The visible effect is that formulas with crossed corners now get different, correct references after such an edit. The service passes each formula's old and new cell to `AdjustRefs`, so filled-down cells probably reach this path directly, though whether any step before it reorders the corners still has to be checked.

A test should build the crossed reference directly, with a relative first row and an absolute last row, so that it does not depend on how the parser orders corners. It should pin 10 and 5 becoming 11 and 5 after one row is inserted at 7, and 7 and 5 after rows 5..7 are deleted. It should also cover the column move that leaves 6 and 3 alone, and the band of 2..4 that must not shift columns 5 and 2. Running each case with the corners in order as well, and expecting the same cells, states the rule most plainly.

@@ -4,9 +4,13 @@
  * sheet coordinates from the formula's old cell. It applies the edit through Shift; a column move
  * goes through MoveColumns, which runs Shift twice. It then stores the corners again as offsets
  * from the formula's new cell. MoveCell moves a single cell by the same rules, and both AdjustRefs
- * overloads skip references already marked invalid.
+ * overloads skip references already marked invalid. The corners of an area may be crossed, since
+ * A1:A$5 filled down past row 5 has its first corner below its last; such an area follows an edit
+ * as the same area in order does, and each corner keeps its own relative and absolute parts.
  */
 #include "hosts/embedded/formula/RefEdit.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -20,43 +24,45 @@
   return edit.spanLast <= 0 || edit.spanLast > limit ? limit : edit.spanLast;
 }
 
-// Applies an edit to the positions p1..p2 on the edit's axis. False when all were deleted.
+// Applies an edit to the range between p1 and p2 on the edit's axis; they may come in either
+// order and keep it. False when all positions were deleted.
 bool Shift(const SheetEdit& edit, std::int64_t& p1, std::int64_t& p2, bool area, std::int64_t limit) {
+  // Bound before either position changes, so each result goes back to the corner it came from.
+  std::int64_t& low = p1 <= p2 ? p1 : p2;
+  std::int64_t& high = p1 <= p2 ? p2 : p1;
   // Insertion: a range starting at or after at moves whole, and an area that starts before at but
   // reaches it stretches. With 2 inserted at 5, 3..10 becomes 3..12; inserted at 3, it becomes
   // 5..12. A range pushed wholly off the sheet is lost, and one pushed partly off is cut at the
   // limit.
   if (edit.count > 0) {
-    if (p1 >= edit.at) {
-      p1 += edit.count;
-      p2 += edit.count;
-    } else if (area && p2 >= edit.at) {
-      p2 += edit.count;
-    }
-    if (p1 > limit) return false;
-    if (p2 > limit) p2 = limit;
+    if (low >= edit.at) {
+      low += edit.count;
+      high += edit.count;
+    } else if (area && high >= edit.at) {
+      high += edit.count;
+    }
+    if (low > limit) return false;
+    if (high > limit) high = limit;
     return true;
   }
   // Deletion removes the band d1..d2 = at..at+n-1, with the count negated in 64 bits.
   const std::int64_t n = -static_cast<std::int64_t>(edit.count);
   const std::int64_t d1 = edit.at, d2 = edit.at + n - 1;
-  if (p2 < d1) return true;
-  if (p1 > d2) {
-    p1 -= n;
-    p2 -= n;
+  if (high < d1) return true;
+  if (low > d2) {
+    low -= n;
+    high -= n;
     return true;
   }
   // The range is lost when it lies wholly in the band, or when it is not an area and touches the
   // band.
-  if (p1 >= d1 && p2 <= d2) return false;
+  if (low >= d1 && high <= d2) return false;
   if (!area) return false;
   // An overlapping area keeps its surviving part: a start inside the band moves to d1, and an end
   // past d2 drops by n, else it becomes d1 - 1. Deleting 5..7 from 3..10 gives 3..7; from 6..10 it
   // gives 5..7; from 3..6 it gives 3..4.
-  const std::int64_t q1 = p1 < d1 ? p1 : d1;
-  const std::int64_t q2 = p2 > d2 ? p2 - n : d1 - 1;
-  p1 = q1;
-  p2 = q2;
+  low = low < d1 ? low : d1;
+  high = high > d2 ? high - n : d1 - 1;
   return true;
 }
 
@@ -108,7 +114,10 @@
     // since those already span the edited axis.
     const bool alongAxis = rows ? !ref.wholeCols : !ref.wholeRows;
     if (onSheet && alongAxis) {
-      const std::int64_t o1 = rows ? c1 : r1, o2 = rows ? c2 : r2;
+      // The corners may be crossed on the other axis too, so the band is tested against the lower
+      // and the higher of them.
+      const std::int64_t o1 = rows ? std::min(c1, c2) : std::min(r1, r2);
+      const std::int64_t o2 = rows ? std::max(c1, c2) : std::max(r1, r2);
       // Only a reference wholly within the band shifts: rows inserted in columns 2..4 move B1:D9
       // but not B1:E9.
       if (o1 >= edit.spanFirst && o2 <= SpanLast(edit, rows ? kMaxCols : kMaxRows)) {
@@ -200,17 +209,19 @@
   return c;
 }
 
-// The columns c1..c2 of a reference after the move; false when none is left.
+// The corner columns c1 and c2 of a reference after the move, in either order as for Shift; false
+// when none is left.
 bool MoveColumns(const ColumnMove& m, std::int64_t& c1, std::int64_t& c2, bool area) {
   const std::int64_t n = m.last - m.first + 1;
-  if (c1 >= m.first && c2 <= m.last) {
+  const std::int64_t low = std::min(c1, c2), high = std::max(c1, c2);
+  if (low >= m.first && high <= m.last) {
     c1 = MovedColumn(m, static_cast<std::int32_t>(c1));
     c2 = MovedColumn(m, static_cast<std::int32_t>(c2));
     return true;
   }
   // A reference holding the whole block and its landing place keeps its extent; only the order of
   // its columns changes.
-  if (c1 <= m.first && c2 >= m.last && m.before >= c1 && m.before <= c2 + 1) return true;
+  if (low <= m.first && high >= m.last && m.before >= low && m.before <= high + 1) return true;
   // Otherwise the move is treated as n columns inserted at before, then the originals deleted;
   // they sit n further right when the insertion came before them. For area 1..4 with 5..6 moved
   // before 2, inserting at 2 stretches it to 1..6. Deleting 7..8 then leaves it unchanged, so it
